Scene and resource loads assume that a builder is present and never calls back into the engine.

A builder that requests another scene load, or registers scenes while it runs, disturbs the load in progress. Resources whose builders load each other recurse without end. An empty builder throws, and for a scene it throws again every frame.

Such a redirect should replace the running load, which is marked failed, and be built a frame later. Circular resources should resolve to the object being built. An empty builder should log an error: the scene load fails and the current scene stays, while the resource load returns null.

AdvanceLoad binds `p` to `*pending`, creates `p.staged`, and calls the builder straight out of `sceneRegistry`. After the call it writes `p.built` and `p.op->progress`. That is only correct if `pending` and the registry are the same after the call as before it. A builder is ordinary code with access to `Engine::Current()`, so nothing guarantees this.

The first way to break it is a redirect. Suppose build index 0 is "Boot", and its builder finds no saved profile and calls `LoadScene(1, false)` for "Menu". LoadScene sees a pending load, logs the replacement, marks the old operation as failed and assigns a new PendingLoad. That assignment destroys the object `p` refers to, together with the staged Scene that the Boot builder is still filling. When the builder returns, AdvanceLoad goes on writing through `p`.

The second way is registration. `sceneRegistry` is a vector of name and builder pairs, so a builder that registers a further scene can make the vector reallocate while one of its `std::function` elements is executing. Registering the builder's own name assigns over that element directly. In both cases the running callable is pulled out from under itself.

The third case is an empty `std::function`. Registration accepts it, and the call in AdvanceLoad then throws `std::bad_function_call` out of the frame. Since `pending` is still set and `built` is still false, the next frame throws again. LoadResource has the same gap, and it has already created a root in the templates scene by then, so each attempt leaves one more blank object behind.

The last case is circular resources. LoadResource stores the root in `resources` only after the builder returns. If resource "A" loads "B" and the builder of "B" loads "A", the inner call finds no entry for "A", creates a second root and runs the builder again. This recursion has no end except the stack.

For the redirect, I keep `pending` where it is during the build and hold the new scene and the operation in local variables. LoadScene then needs no new logic: its existing branch fails the old operation and installs the new request. Once the builder returns, I compare `pending->op` with the operation I started with. Each accepted request makes its own AsyncOperation, so a different pointer means that the load was replaced, and the local scene is simply dropped.

I also consider moving `pending` into a local variable, as SwitchScene does. That would make `IsLoading()` report false while a builder runs, and LoadScene would no longer see a load to replace, so its warning and the failed mark would have to be repeated in AdvanceLoad. Leaving `pending` in place changes less for callers.

With the Boot example, the new lines behave as follows. At the end of frame N the Boot builder runs to completion on a scene that stays valid, its operation is marked failed, and AdvanceLoad returns. At the end of frame N+1 the Menu builder runs and, because `async` is false and activation is allowed, the switch follows at once. I do not build the redirect in the same frame, because two scenes that redirect to each other would then loop inside one frame. With one build per frame they only log a warning each time, and the old scene keeps running.

For the registry, the obvious fix is to call a copy of the builder. However, a builder that keeps state in a mutable lambda would lose that state after each load, which works today. So I move the builder out of its slot for the duration of the call and put it back afterwards. The slot is found again by index at that point, since the vector may have moved. If the slot has been filled in the meantime, the newer builder stays and the old one is discarded once it has finished.

Putting the builder back belongs in a destructor, because a builder may throw. Today a builder that throws stays registered, and the pending load tries it again on the next frame. That remains true: the builder returns to its slot during unwinding, `built` stays false, and the unfinished local scene is released.

I check for an empty scene builder in AdvanceLoad and not in LoadScene. RegisterScene may still supply a builder between the request and the end of the frame. A slot is also empty while its own builder runs, so a check in LoadScene would wrongly reject a builder that requests its own scene again. In AdvanceLoad the failure is final: it logs an error, marks the operation as failed and clears `pending`, so the following frames run normally.

For resources, I put the root into `resources` before the builder runs. In the example, "B" then receives the root of "A", and both builders run exactly once. The object "B" gets is not finished yet, so keeping a reference to it is fine, while copying it at that moment would copy only what has been built so far. The early entry brings one new risk: if the builder throws, a half-built root would look like a loaded resource. A small guard therefore removes the entry unless the build finishes, and a later load starts over as it does now.

An empty resource builder gets an error line and a null result, the same shape as an unknown name, and the check comes before `CreateObject` so that no blank root is left in the templates scene. `HasResource` still says true for such a name, because it only looks at whether the name is registered. Callers that use it to guard a load should therefore still test the returned pointer.

Tests should pin down the redirect first: the first operation ends as failed, the active scene is unchanged after that frame, and the second scene is active after the next one. A builder that registers many scenes and then adds objects should still produce a complete scene, and a builder with mutable state should keep that state across two loads. For an empty scene builder, I want the failed flag, an error line and `IsLoading()` false after one frame. For resources, I want two that load each other, each with its builder counted once, and one whose builder throws the first time and succeeds on the second call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,10 +19,38 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
-}
-
-// One requested load. `staged` owns the new scene until the switch, and `op` is shared with the
-// caller, who reads progress from it and can hold activation back.
+
+// Lends a registered builder out of its registry slot for as long as it runs. Meanwhile the builder
+// may register others, or a new one under its own name, and the running one is neither moved nor
+// replaced. It is moved and not copied, so that a builder with state of its own keeps that state.
+template <class Target>
+class BuilderLoan {
+public:
+    using Builder = std::function<void(Target&)>;
+
+    explicit BuilderLoan(std::function<Builder&()> find)
+        : slot(std::move(find)), builder(std::exchange(slot(), nullptr)) {}
+    // Runs when the builder throws as well, so that another try still finds it. The slot is looked
+    // up again, because the registry may have moved its storage, and a slot that was filled in the
+    // meantime keeps the newer builder.
+    ~BuilderLoan() {
+        Builder& home = slot();
+        if (!home) home = std::move(builder);
+    }
+    BuilderLoan(const BuilderLoan&) = delete;
+    BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+    void Run(Target& target) { builder(target); }
+
+private:
+    std::function<Builder&()> slot;
+    Builder builder;
+};
+}  // namespace
+
+// One requested load. `staged` owns the new scene from the end of its builder until the switch, and
+// `op` is shared with the caller, who reads progress from it and can hold activation back. No two
+// requests share an `op`, so it also tells one request from another.
 struct Engine::PendingLoad {
     std::string name;
     int buildIndex;
@@ -469,7 +498,8 @@
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
     // Registering a known name swaps the builder in place, so its build index, which is its
-    // position in the list, does not change.
+    // position in the list, does not change. A running builder may do this to its own name: its slot
+    // is empty at that time, and the new builder serves the next load.
     for (auto& [n, b] : sceneRegistry)
         if (n == name) {
             b = std::move(builder);
@@ -503,7 +533,8 @@
     }
     // One load waits at a time and the latest request wins. The replaced operation is marked as
     // failed so that its holder can tell it will not finish, and a scene already staged for it is
-    // dropped.
+    // dropped. The request may come from the builder of the very load it replaces; AdvanceLoad then
+    // drops that scene once the builder has returned.
     if (pending) {
         Log::Warning("scene load of \"" + pending->name + "\" replaced by \"" + SceneName(buildIndex) + "\"");
         pending->op->failed = true;
@@ -518,19 +549,34 @@
 
 void Engine::AdvanceLoad() {
     if (!pending) return;
-    PendingLoad& p = *pending;
-    if (!p.built) {
-        p.staged = std::make_unique<Scene>(p.name, p.buildIndex, false);
+    if (!pending->built) {
+        const auto index = static_cast<size_t>(pending->buildIndex);
+        // Tested here and not in LoadScene, because a builder can still be registered between the
+        // request and the end of the frame.
+        if (!sceneRegistry[index].second) {
+            Log::Error("cannot load scene \"" + pending->name + "\": it has no builder; the current scene stays");
+            pending->op->failed = true;
+            pending.reset();
+            return;
+        }
         // The builder fills a scene apart from the active one, which stays in use until the
-        // switch.
-        sceneRegistry[static_cast<size_t>(p.buildIndex)].second(*p.staged);
-        p.built = true;
-        p.op->progress = 0.9f;
-        if (p.async) return;  // activation no earlier than the next frame, so 0.9 is seen
+        // switch. The new scene is held here and not in `pending`, because a LoadScene called by
+        // the builder replaces `pending` while the scene is still being filled.
+        auto staged = std::make_unique<Scene>(pending->name, pending->buildIndex, false);
+        const std::shared_ptr<AsyncOperation> op = pending->op;
+        BuilderLoan<Scene>([this, index]() -> SceneBuilder& { return sceneRegistry[index].second; }).Run(*staged);
+        // Another operation means that the builder asked for another scene. LoadScene has marked
+        // this one as failed, and the new request is built at the end of the next frame, so scenes
+        // that keep redirecting to each other cannot hang this one.
+        if (!pending || pending->op != op) return;
+        pending->staged = std::move(staged);
+        pending->built = true;
+        op->progress = 0.9f;
+        if (pending->async) return;  // activation no earlier than the next frame, so 0.9 is seen
     }
     // A load held back by the caller is looked at again each frame and stays at 0.9 until
     // activation is allowed.
-    if (!p.op->allowSceneActivation) return;
+    if (!pending->op->allowSceneActivation) return;
     SwitchScene();
 }
 
@@ -563,11 +609,30 @@
         Log::Error("no resource named \"" + name + "\"");
         return nullptr;
     }
+    // Tested before the object is made, so a failed load leaves no blank template behind.
+    if (!b->second) {
+        Log::Error("cannot load resource \"" + name + "\": it has no builder");
+        return nullptr;
+    }
     // The object lives in the templates scene, so a scene switch, which clears the active one,
     // leaves it in place.
     SceneObject& root = templates->CreateObject(name);
-    b->second(root);
-    resources[name] = &root;
+    // Takes the entry out again when the builder throws, so that a half-built object does not pass
+    // for a loaded one and the next call builds afresh.
+    struct EntryGuard {
+        std::map<std::string, SceneObject*>& entries;
+        std::map<std::string, SceneObject*>::iterator entry;
+        bool finished = false;
+        ~EntryGuard() {
+            if (!finished) entries.erase(entry);
+        }
+    };
+    // Entered before the builder runs: resources may refer to each other in a circle, and a load of
+    // this name from inside the builder gets this object, still unfinished, instead of starting
+    // another one without end.
+    EntryGuard guard{resources, resources.insert_or_assign(name, &root).first};
+    BuilderLoan<SceneObject>([b]() -> std::function<void(SceneObject&)>& { return b->second; }).Run(root);
+    guard.finished = true;
     return &root;
 }
 
